A vCard value that declares an ISO 8859 character set but was written in the matching Windows code page imports with invisible control characters. For example, a value starting with byte 8A under CHARSET=ISO-8859-2 loses its "Š". Latin-1 names are already read leniently as Windows-1252. The Central European, Greek, Hebrew, Arabic, Turkish, Baltic and Latin-9 names should get similar tolerance when the bytes show that the declared name is wrong. Values that fit their declared set must import as they do today, because the two families place some letters differently.

ImportedValueInCharset already knows that writers confuse one pair of character sets: a value declared as ISO-8859-1 goes through Cp1252ToUtf8. The other ISO 8859 names get no such care. They fall through to Converted with the declared name, and ICU follows the declaration literally. The caller is the vCard import, which passes the CHARSET parameter of the line, so a wrong declaration in the file directly produces a damaged name or address.

The damage comes from the bytes 0x80 to 0x9F. In the ISO 8859 sets they are C1 control characters, which have no place in a contact's name. In the Windows code pages the same bytes hold quotation marks, dashes, the euro sign and, in some pages, letters. A byte from that range in a value declared as ISO 8859 is therefore strong evidence that the writer used the Windows page and put the ISO name on it.

Take the bytes 8A 6B 6F 64 61 with ISO-8859-2. Today ICU's converter gives U+008A followed by "koda", so the first letter is an invisible control character. Read as windows-1250, the same bytes give "Škoda", and that is what the function returns once the declared set is doubted. Now take A9 6B 6F 64 61, also with ISO-8859-2. This is a correct "Škoda" today, since A9 is "Š" in that set, and it has to stay so. In windows-1250, A9 is the copyright sign.

This second value rules out the simplest solution, which would copy the Latin-1 branch and always substitute the Windows page. That works for Latin-1 because Windows-1252 agrees with it outside 0x80 to 0x9F. ISO-8859-2 and windows-1250 disagree on several letters above that range, so a blanket substitution would break files that declare their set correctly. I therefore make the substitution depend on the value itself: HasC1Byte looks for a byte in the range, and without one ConvertedAsWindows declines and the declared set is used as before. The Latin-1 branch comes first and keeps its unconditional behaviour.

The pairs go into a small table, WindowsCounterparts, compared through SameConverter so that ICU's aliases for an ISO name match as well. I leave Cyrillic out on purpose. A value wrongly declared as ISO-8859-5 could be in windows-1251, but just as well in KOI8-R or a DOS code page, so a byte in the range does not tell which set was meant. Such a value keeps being read as declared.

The Windows pages have gaps of their own; windows-1250 assigns no character to 0x81, for instance. ICU probably maps such a byte to the control of the same number, but I do not want to depend on that. If the Windows reading contains U+FFFD, ConvertedAsWindows returns false and the declared set decides, so the new path cannot introduce a replacement character that the old one did not give. The same fallback applies if ICU has no converter for the Windows page, because Converted then returns false. Converted clears its output before filling it, so text left over from the rejected attempt does no harm.

Two cases change without being clear improvements. A genuine 0x85, the NEL control, in an ISO-8859-2 value becomes an ellipsis, which I accept because a line control inside a contact value is very unlikely. UTF-8 bytes wrongly declared as ISO-8859-2 can also contain bytes in the range; they are garbled today and stay garbled, only with different characters. The public contract is not contradicted: the header promises the Windows reading for Latin-1 names, and that still holds.

A test should pin down both "Škoda" values above, since together they show that the substitution happens and that it is conditional. I would add a Turkish value with 93 and 94 around a word, which should give curly quotation marks, and an ISO-8859-15 value with A4 and no byte in the range, which must still give the euro sign. An ISO-8859-5 value containing 0x93 should keep its control character, so that the omission of Cyrillic is recorded as intended.

@@ -5,6 +5,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,9 @@
 bool StartsWith(const std::string &bytes, const char *start, std::size_t size) {
     return bytes.compare(0, size, start, size) == 0;
 }
+
+// U+FFFD in UTF-8, which ICU puts for bytes a character set does not define.
+constexpr char ReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // The bytes read through ICU's converter for charset; false when ICU knows no
 // such character set. Bytes the set does not define become U+FFFD.
@@ -48,6 +52,45 @@
     const char *other = ConverterName(alias);
     return other && std::strcmp(name, other) == 0;
 }
+
+// An ISO 8859 set and the Windows code page for the same languages, which some
+// writers use under the ISO name. Unlike Latin-1 and Windows-1252 the two may
+// differ in letters too, so the code page is taken only on evidence. Cyrillic
+// is left out: there several other sets are as likely as windows-1251.
+struct TWindowsCounterpart {
+    const char *iso;
+    const char *windows;
+};
+constexpr TWindowsCounterpart WindowsCounterparts[] = {
+    {"ISO-8859-2", "windows-1250"},  // Central European
+    {"ISO-8859-6", "windows-1256"},  // Arabic
+    {"ISO-8859-7", "windows-1253"},  // Greek
+    {"ISO-8859-8", "windows-1255"},  // Hebrew
+    {"ISO-8859-9", "windows-1254"},  // Turkish
+    {"ISO-8859-13", "windows-1257"}, // Baltic
+    {"ISO-8859-15", "windows-1252"}, // Latin-9
+};
+
+// Whether a byte from 80 to 9F occurs: a control in ISO 8859, text in Windows.
+bool HasC1Byte(const std::string &bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// The bytes declared as the ISO 8859 set name, read in its Windows counterpart.
+// False when nothing speaks for that: no byte from 80 to 9F, no counterpart, or
+// a byte the code page does not define either.
+bool ConvertedAsWindows(const std::string &bytes, const char *name, std::string &utf8) {
+    if (!HasC1Byte(bytes))
+        return false;
+    for (const TWindowsCounterpart &pair : WindowsCounterparts)
+        if (SameConverter(name, pair.iso))
+            return Converted(bytes, pair.windows, utf8) &&
+                   utf8.find(ReplacementCharacter) == std::string::npos;
+    return false;
+}
 } // namespace
 
 std::string ImportedFileText(const std::string &bytes) {
@@ -69,5 +112,7 @@
     if (SameConverter(name, "ISO-8859-1") || SameConverter(name, "windows-1252"))
         return Cp1252ToUtf8(bytes);
     std::string text;
+    if (ConvertedAsWindows(bytes, name, text))
+        return text;
     return Converted(bytes, name, text) ? text : Utf8OrCp1252ToUtf8(bytes);
 }
